When the desktop picture panel already shows a scene and is given a different one, the user's own wallpaper appears in between, because the earlier picture is put back before the new scene goes up. Each change of scene therefore flashes the old desktop. A workspace that still shows our scene and has a usable record of its earlier picture should go straight to the new scene, and that earlier picture must still come back when the panel goes or after a crash. Where the new scene cannot be recorded or is refused, the earlier picture should return, as it does today.

The flash comes from the order of work in `setPicture`. Once the new picture is placed and its path differs from `applied_`, the function calls `putBack()` and only then loads the records, reads each workspace's current picture, stores new records and calls `set`. `putBack()` ends in `restoreDisplay`, which puts the earlier picture on the desktop. Each change from one scene to another therefore sets the desktop twice, and the first of those settings shows the user's wallpaper. The panel interface describes `setPicture` as cross-fading from the picture shown, so passing through a third picture is clearly not what a change of scene should look like.

The call is there for a good reason, which its comment gives: `usable` refuses our own picture, so a workspace that still shows it would be skipped by the loop and never recorded. Simply removing the call would leave `added` empty and the new scene would not go up. What the loop lacks is the earlier picture, and that is already on file. The record written for the scene shown now holds `previous` for the same workspace.

So I build the new record from the old one. A helper, `recordsFor`, walks the workspaces as the loop does now. Where the current picture is the scene in `applied_`, it finds the record with the same workspace and the same `applied` URL, copies it and changes only `applied`. Copying the whole record also carries over any options it holds. Where the current picture is something else that is usable, perhaps because the user chose a new wallpaper while the scene was up, the record is made from that picture as it is now.

Take one display with one workspace, the earlier picture `/home/u/lake.jpg`, and a scene A on screen, with scene B arriving. Under the present lines, `putBack()` returns the desktop to `lake.jpg`, the loop records `lake.jpg` as `previous` with B as `applied`, and `set` puts B up. The desktop goes A, lake, B. Under the new lines, the helper sees A, finds A's record with `lake.jpg` as `previous`, and produces a record with the same `previous` and B as `applied`. The only `set` is the one for B, so the desktop goes from A to B, and the final record is the same as before.

Crash safety has to survive this. The list that goes to `storeWallpapers` before any `set` holds the old records and the new ones together. If the process dies before B is set, A's record still matches the screen; if it dies afterwards, B's record does. For a moment one workspace has two records with different `applied` values. `restoreDisplay` probably handles that, since it acts where the display shows a record's picture, but I should confirm it does not rely on there being a single record per workspace.

Once a workspace has accepted B, its record for A is obsolete, so I erase it from `kept` before appending the new one. In the example `list` holds one record, `stored` holds two and `kept` ends with one. The existing comparison of `kept.size()` with `stored.size()` therefore still triggers the second write. The comparison of `kept.size()` with `list.size()`, however, no longer means that nobody took the picture, because a successful replacement leaves both at one. I replace it with a `taken` flag that is set when `set` succeeds.

Several workspaces can give mixed answers. Suppose workspaces 0 and 1 both show A, and 1 refuses B. Today workspace 1 is already back on its own picture when it refuses, so it ends up showing that. With the new order it would still be showing A. After noting B as shown, I therefore call `stopsShowing` for A and then `restoreDisplay`. A's remaining record takes workspace 1 back to its earlier picture, while B is passed over because it is noted as shown. Noting B first matters: otherwise the restore could take the new scene down again.

The file of the old scene needs explicit care too. When every workspace has moved to B, no record names A, and `restoreDisplay` may find nothing to put back and so never delete A's file. I call `pruneWallpaper` for it at the end. That function deletes only a placed picture that no record names, so the call is safe even if a record of A survives.

Some workspaces cannot be changed over directly. The record may be missing, for example because the desktop has switched between one setting and one per workspace since it was written, or the earlier picture may have been deleted and so fail `usable`. In those cases `recordsFor` returns none, and `setPicture` falls back to the present sequence: `putBack()`, load the records again, then gather without a shown picture. I prefer this to skipping such workspaces, because it keeps the current result for them and preserves the rule that only a picture that can be put back is replaced.

The failure paths must now call `putBack()` themselves, because it no longer runs up front. That applies when the records cannot be read, when there is nothing to record, when the store cannot be written and when all workspaces refuse. I considered leaving the old scene up in these cases, but today it comes down and `visible()` becomes false, and I see no reason to alter that here. For the unreadable case the records are still never overwritten.

All of this fits in the source file. The helpers need only the public types and functions of `LegacyWallpaper`, so they can be free functions in the unnamed namespace and the class declaration stays as it is. `std::find_if` needs the `<algorithm>` header. The comment at the top of the file also needs a sentence on the change of scene, since it currently says that `applied_` and the shown list agree on what is on screen until `putBack` clears both.

A test with a fake `DesktopPictures` that logs its `set` calls should pin this down. After two different images, the log should hold the two scene paths and no earlier picture, the record should name the original as `previous`, and `closeNow` should bring the original back. Further cases should cover one workspace refusing the second scene, a store that fails on the second scene, and a missing earlier file, which must take the fallback.

@@ -3,7 +3,8 @@
  * one back. The picture is written to a file, the earlier pictures are recorded and flushed, and
  * only then does the scene picture go up. From then on applied_ and the shown list of
  * LegacyWallpaper agree on what is on screen, until putBack clears both and lets restoreDisplay
- * work from the record.
+ * work from the record. A change of scene goes from one scene picture straight to the next where
+ * it can: the new record takes the earlier picture over from the old one.
  */
 #include "decor/DesktopPicturePanel.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 
 namespace kestrove {
 
@@ -19,6 +21,45 @@
 
 std::string fileUrl(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
+}
+
+// Whether `record` tells what the placed picture `path` replaced on `workspace`.
+bool isRecordOf(const LegacyWallpaper::Wallpaper& record, const LegacyWallpaper::Workspace& workspace,
+                const std::string& path) {
+    return record.workspace == workspace && record.applied == fileUrl(path);
+}
+
+// The records to store before `file` goes up on display `id`, one per workspace that can take it; only a
+// picture that can be put back is ever replaced. Where a workspace still shows `shown`, our picture until
+// now, its record in `list` tells the earlier picture; none when that record is missing or of no use.
+std::optional<std::vector<LegacyWallpaper::Wallpaper>>
+recordsFor(const LegacyWallpaper& legacy, const std::string& id,
+           const std::vector<LegacyWallpaper::Wallpaper>& list, const std::optional<std::string>& shown,
+           const std::string& file) {
+    LegacyWallpaper::Setting& setting = *legacy.services().setting;
+    std::vector<LegacyWallpaper::Wallpaper> added;
+    for (const LegacyWallpaper::Workspace& workspace : setting.workspaces(id)) {
+        std::optional<std::string> current = setting.current(id, workspace);
+        if (current) current = LegacyWallpaper::filePath(*current);
+        if (!current) continue;
+        LegacyWallpaper::Wallpaper record;
+        if (shown && current == LegacyWallpaper::filePath(*shown)) {
+            const auto old = std::find_if(list.begin(), list.end(), [&](const LegacyWallpaper::Wallpaper& w) {
+                return isRecordOf(w, workspace, *shown);
+            });
+            if (old == list.end() || !old->previous) return std::nullopt;
+            const std::optional<std::string> earlier = LegacyWallpaper::filePath(*old->previous);
+            if (!earlier || !legacy.usable(*earlier)) return std::nullopt;
+            record = *old;
+        } else {
+            if (!legacy.usable(*current)) continue;
+            record.previous = fileUrl(*current);
+            record.workspace = workspace;
+        }
+        record.applied = fileUrl(file);
+        added.push_back(record);
+    }
+    return added;
 }
 
 } // namespace
@@ -48,49 +89,68 @@
     if (!image || !s.setting || !s.records) return;
     std::optional<std::string> file = place(*image);
     if (!file || file == applied_) return;
-    // Our own picture has to come down first: usable refuses it, so a workspace still showing it
-    // could not be recorded.
-    putBack();
     const std::string key = LegacyWallpaper::keyPrefix + id_;
     std::vector<LegacyWallpaper::Wallpaper> list;
-    try {
-        list = legacy_.loadWallpapers(key);
-    } catch (const std::exception&) {
-        return; // a record that cannot be read is never overwritten
+    const auto load = [&] {
+        try {
+            list = legacy_.loadWallpapers(key);
+            return true;
+        } catch (const std::exception&) {
+            return false; // a record that cannot be read is never overwritten
+        }
+    };
+    if (!load()) {
+        putBack();
+        return;
     }
-    // Every workspace whose picture the display shows gets the scene; only a picture that can be put back
-    // is ever replaced, and only once its record is on file.
-    std::vector<LegacyWallpaper::Wallpaper> added;
-    for (const LegacyWallpaper::Workspace& workspace : s.setting->workspaces(id_)) {
-        std::optional<std::string> current = s.setting->current(id_, workspace);
-        if (current) current = LegacyWallpaper::filePath(*current);
-        if (!current || !legacy_.usable(*current)) continue;
-        LegacyWallpaper::Wallpaper record;
-        record.previous = fileUrl(*current);
-        record.applied = fileUrl(*file);
-        record.workspace = workspace;
-        added.push_back(record);
+    std::optional<std::vector<LegacyWallpaper::Wallpaper>> added =
+        recordsFor(legacy_, id_, list, applied_, *file);
+    if (!added) {
+        // A workspace shows our picture without a record to take over: the picture comes down first.
+        putBack();
+        if (!load()) return;
+        added = recordsFor(legacy_, id_, list, std::nullopt, *file);
     }
+    // The old records stay on file beside the new ones until the new picture is up, so that a crash in
+    // between finds the record of whichever picture a workspace shows.
     std::vector<LegacyWallpaper::Wallpaper> stored = list;
-    stored.insert(stored.end(), added.begin(), added.end());
-    if (added.empty() || !legacy_.storeWallpapers(stored, key)) {
+    stored.insert(stored.end(), added->begin(), added->end());
+    if (added->empty() || !legacy_.storeWallpapers(stored, key)) {
+        putBack();
         legacy_.pruneWallpaper(*file);
         return;
     }
-    // The records of the workspaces that refused the picture go again.
+    // The records of the workspaces that refused the picture go again; where it was taken, the record of
+    // our picture before it goes instead.
     std::vector<LegacyWallpaper::Wallpaper> kept = list;
-    for (const LegacyWallpaper::Wallpaper& record : added)
-        if (s.setting->set(id_, record.workspace, *file, {})) kept.push_back(record);
+    bool taken = false;
+    for (const LegacyWallpaper::Wallpaper& record : *added) {
+        if (!s.setting->set(id_, record.workspace, *file, {})) continue;
+        if (applied_)
+            std::erase_if(kept, [&](const LegacyWallpaper::Wallpaper& w) {
+                return isRecordOf(w, record.workspace, *applied_);
+            });
+        kept.push_back(record);
+        taken = true;
+    }
     // The records are rewritten before any pruning, because pruneWallpaper keeps a picture that a
     // record names. With one older record and three new ones of which one is refused, stored holds
     // 4 and kept 3, so the list is written again.
     if (kept.size() != stored.size()) legacy_.storeWallpapers(kept, key);
-    if (kept.size() == list.size()) {
+    if (!taken) {
+        putBack();
         legacy_.pruneWallpaper(*file);
         return;
     }
+    const std::optional<std::string> before = applied_;
     applied_ = *file;
     legacy_.shows(id_, *file);
+    if (!before) return;
+    // A workspace that refused the new picture still shows the one before: its earlier picture goes back.
+    // The new one is noted as shown by now, so restoreDisplay passes over it.
+    legacy_.stopsShowing(id_, *before);
+    legacy_.restoreDisplay(id_);
+    legacy_.pruneWallpaper(*before);
 }
 
 void DesktopPicturePanel::fadeAway(double, Backdrop::Task closed) {
